When a local script exits with a non-zero code and the task's time limit passes, or the job is cancelled, before the run has returned, the task is reported as timed out or cancelled and its exit code is lost. The user then looks for a hang instead of the script's own failure. Report that exit code for local scripts. SSH tasks should stay as they are.

After a run returns, runTask looks at taskCtx and trusts the outcome only if the context is still alive or the exit code is 0. Any other outcome falls through to the end, where stoppedMessage supplies the text and failure gets std::nullopt in place of the code. That treats every non-zero code after the end of the context as a product of the stop. For a local script this is wrong, because the script may have finished before the context ended.

The gap between those two moments can be noticeable. procstream::Run waits for the output readers after the process has ended, for up to the drain time when a descendant still holds a pipe open, and the default drain is 2000 ms. Take a local script that runs "sleep 100 & exit 3" with TimeoutS set to 1. Bash exits with 3 almost at once, but the background sleep keeps the output open, so the limit passes while Run is still waiting. With the present condition the code 3 is not 0 and IsDone() is true, so the result says "remote task timed out after 1s" and has no exit code. With the new condition ownExit is true, and the outcome is judged as a script that exited with 3.

I can tell the two cases apart without recording when the process ended. The end of a command's context kills the whole process group with SIGKILL, which bash cannot trap, and a process ended by a signal has an ExitError code of -1. exitCodeOf gives no value for that, so a local run that was really stopped has no exit code. An exit code from a local run is therefore always the script's own. The alternative is to note the state of the context in the on_end callback, but that needs a new field in RunOutcome, which is declared in another header, and it would tell me nothing more.

SSH is different. There the end of the context closes the connection, and a code such as 143 may describe the stop rather than the script. I keep the present rule for that mode: 0 counts, and any other code after the context ended is reported as a stop. The condition therefore has to look at p.ExecMode and cannot simply accept any known code. The comments that state the old rule need to change with it, including the one at the end of the function, which only an SSH exit code can still reach.

The same rule covers cancellation: a local script that has already exited with 3 is reported with that code even if the job is cancelled during the drain, just as code 0 already survives. A test should pin the background-process example with its exit code 3. It should also check that a local script still running at the limit is reported as timed out without an exit code, and that a non-zero SSH code after the context ended remains a stop.

@@ -1,9 +1,10 @@
 /*
  * Runs one script task from its payload to a Result. runTask registers the secrets with the log,
  * starts the time limit, hands over to runSSH or runLocal, and then judges the RunOutcome together
- * with the state of the task's context. An outcome carries an error, an exit code or neither, and
- * a context that has ended overrides all but exit code 0. The failures runTask returns pass
- * through failure(), which masks the message.
+ * with the state of the task's context. An outcome carries an error, an exit code or neither. A
+ * context that has ended overrides the outcome, except for exit code 0 and for any exit code of a
+ * local script, since a local script that was stopped has no exit code. The failures runTask
+ * returns pass through failure(), which masks the message.
  */
 #include "wendrel/task.h"
 
@@ -257,9 +258,14 @@
   }
   const std::string took = base::FormatDuration(roundToMillis(std::chrono::steady_clock::now() - start));
 
-  // A script that finished with 0 just as the limit passed still counts as a success. Any other
-  // outcome after the context ended, say exit code 143, is reported as a stop further down.
-  if (!taskCtx.IsDone() || (out.exitCode && *out.exitCode == 0)) {
+  // A script can finish before the context ends and still be judged after it: its background
+  // processes may hold the output open while the limit passes. Exit code 0 always counts as the
+  // script's own result. So does any exit code of a local run, because the end of the context
+  // kills bash with SIGKILL, and a killed process has no exit code. An SSH run gives no such
+  // assurance: a non-zero code after the context ended, say 143, may come from the stop, so it is
+  // reported as a stop further down.
+  const bool ownExit = out.exitCode && (*out.exitCode == 0 || p.ExecMode == "local");
+  if (!taskCtx.IsDone() || ownExit) {
     if (out.err) {
       if (auto* he = base::As<runnerjob::HostError>(out.err)) {
         runnerjob::Result hf = runnerjob::HostFailure(taskCtx, he->What, he->Err);
@@ -290,8 +296,8 @@
     return failure(log, secrets, std::nullopt, "the script never ran to completion and reported no exit code");
   }
 
-  // The exit code is left out here, since it would describe the stop and not the script's own
-  // result.
+  // Only an SSH run can still carry an exit code here. It is left out, since it may describe the
+  // stop and not the script's own result.
   const std::string msg = stoppedMessage(taskCtx, timeout);
   log.Line("{} (after {})", msg, took);
   return failure(log, secrets, std::nullopt, msg);
